The backup tests check mostly file names. Most saves write the same document again, so a backup holding the wrong read, or a prune that dropped the wrong one, would pass unnoticed. I want the tests to tie backups to the reads they were made from: for several reads in one second, past the ninth as well, and after pruning, including a lower limit that removes several files at once. They should also confirm that a user's files keep their text, that no stray files remain, and that saving works again once an obstacle to the folder is gone.

The point of a backup is that the user can get a particular read back. The present checks lean on names instead. In the pruning test the loop saves the same doc_ fifty times, and the save at 11:00:00 writes it once more, so all 51 files are made from one document. The names are then checked, but nothing there can say whether the surviving file at the front holds the second read or the first.

To make the contents meaningful, each save needs a document that differs from the others in a known way. I add a fixture function, ReadOf, that copies doc_ and programs position 20 to 146000 + n kHz. Read 1 has 146001 kHz there and read 50 has 146050 kHz, so the two can never have the same bytes. It works on a copy, so doc_ itself stays as the fixture made it.

The other half is a comparison. The first test already has the right one: it loads the file, runs SyncMemCommon on a copy of the document, and compares every byte. The synced copy matters because a save rebuilds the common records while the caller's document keeps its unsynced ones. I move that into ExpectHolds, so the other tests can make the same comparison without repeating six lines each time.

I consider comparing just the frequency of position 20, which would be shorter. It would tell reads apart, but it would miss damage anywhere else in the record. The whole comparison has already proved itself suitable in the first test, and it rests on functions that test already calls. ExpectHolds also adds the path to its failure output, because a failure inside a shared helper otherwise points at the helper's line and does not say which file was wrong.

For the pruning test, take the final save. Under the present lines the front name must be 2026-12-24_100001.rdf, and its bytes would be identical whichever save produced them. Under the new lines the loop saves ReadOf(k), so the front file has to hold ReadOf(1), with 146001 kHz at position 20, and the back file has to hold ReadOf(50). If a name were ever paired with the wrong document, the byte comparison would fail.

The same test puts three files of the user's in the folder and at the end only asks whether they exist. A file that had been truncated or overwritten would still exist. I keep the existence check and also read the text back, which must still be "the user's". A small TextOf helper does that, and it needs the iterator header for istreambuf_iterator.

I also count everything in that folder, which must come to 53 entries: fifty backups and the three files of the user's. ListBackups cannot answer this, since it returns only files named as backups. A leftover temporary file would have some other name and would not appear in its result. The test with the non-ASCII user name already walks the directory for that reason, so I turn its loop and sort into OnDisk and use it in other tests too.

In the same-second test, the present lines save doc_ twice after position 12 is programmed, so the second and third files hold equal contents and could be exchanged without notice. I copy the document before the first save and again after the second, then program position 13 before the third. The first, second and last files are then compared with their own reads. The existing check on the used bit of position 12 stays, as it states the original concern directly.

Pruning with a limit deserves a case where more than one file has to go. SaveBackup is documented to remove the oldest backups beyond keep, in the plural. The new test saves reads 0 to 4 under the default limit, then read 5 with a limit of 2. Four files must disappear in that one call, leaving the names ending in 153004 and 153005 with reads 4 and 5 inside. An implementation that removed one file per save would leave five here.

The order within one second needs a look past single digits. The highest number in the same-second test is -3, and for -2 and -3 a numeric order and a plain text order agree. They part at ten: compared as text, "-10" comes before "-2", because '1' sorts below '2'. Ten reads in one second would then be listed with the tenth out of its place, and pruning would remove a newer read before an older one.

So the new test saves reads 1 to 10 at the same second and walks the list, expecting read n in place n. It then saves an eleventh with a limit of 2, and only -10 and -11 may remain. The header promises oldest first and numbered names that go on after -3, so this expectation follows from the documented behaviour. I avoid saving again after that prune, because whether a freed number is reused is not something the header settles, and a test should not invent a rule for it.

The failure test puts a regular file where the folder would go. After the failed save, it now also looks at the root directory, which must contain that one file and nothing else, and at the file's text, which must be unchanged. That gives the "leaves nothing" in its name a check on the disk itself, beside the empty result from ListBackups.

It then removes the obstacle and saves the same document with the same time. The save must succeed, get the plain 2026-12-24_153012.rdf name and hold doc_. This shows that a failure costs nothing beyond that one attempt: no claimed name and no lasting state stands in the way of the next save. I use the blocking file rather than a read-only folder, because permissions behave differently for a privileged user and on Windows.

In the non-ASCII test, each file is now compared with the document, where before it only had to load. All of this stays within the tests, and no name, limit or format of the program changes. The cost is a few more loads of a 9184-byte record, which is small beside the fifty saves the pruning test already makes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "radio/backups.h"
@@ -53,6 +54,34 @@
     for (const std::string& p : ListBackups(folder_)) names.push_back(fs::path(p).filename().string());
     return names;
   }
+  // The names of everything in a folder, backups or not, so that a stray file shows too.
+  static std::vector<fs::path> OnDisk(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    // directory_iterator gives the entries in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // doc_ with a frequency at position 20 that differs for each n, so no two reads are alike.
+  FT50DATAFILE ReadOf(int n) const {
+    FT50DATAFILE read = doc_;
+    Program(read, 20, {.rxKHz = 146000 + n});
+    return read;
+  }
+  static void ExpectHolds(const std::string& path, const FT50DATAFILE& doc) {
+    ScriptedMessages host;
+    FT50DATAFILE back{};
+    ASSERT_EQ(LoadRdfFile(host, &back, path), 1) << path;
+    // The file holds the synced form while doc keeps its unsynced common data, so the comparison
+    // needs a synced copy.
+    FT50DATAFILE expected = doc;
+    SyncMemCommon(&expected);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << path;
+  }
   fs::path root_;
   std::string folder_;
   FT50DATAFILE doc_{};
@@ -63,25 +92,23 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Names(), std::vector<std::string>{"2026-12-24_153012.rdf"});
   EXPECT_EQ(fs::path(r.path).filename(), "2026-12-24_153012.rdf");
-  ScriptedMessages host;
-  FT50DATAFILE back{};
-  ASSERT_EQ(LoadRdfFile(host, &back, r.path), 1);
-  // The file holds the synced form while doc_ keeps its unsynced common data, so the comparison
-  // needs a synced copy.
-  FT50DATAFILE expected = doc_;
-  SyncMemCommon(&expected);
-  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  EXPECT_EQ(OnDisk(folder_), std::vector<fs::path>{"2026-12-24_153012.rdf"});
+  ExpectHolds(r.path, doc_);
   // The caller's document is not touched.
   EXPECT_EQ(doc_.common[11][0], 0);
 }
 
 TEST_F(BackupsTest, ReadsInTheSameSecondEachGetAFileOfTheirOwn) {
+  const FT50DATAFILE firstRead = doc_;
   ASSERT_TRUE(SaveBackup(doc_, folder_, At(12)).ok);
   // Position 12 is programmed between the saves, so its used bit tells the first file from the
   // later ones: were it set there, the first file would have been overwritten.
   Program(doc_, 12, {.rxKHz = 446000});
   const BackupResult second = SaveBackup(doc_, folder_, At(12));
   ASSERT_TRUE(second.ok) << second.error;
+  const FT50DATAFILE secondRead = doc_;
+  // Position 13 tells the third read from the second in the same way.
+  Program(doc_, 13, {.rxKHz = 446025});
   ASSERT_TRUE(SaveBackup(doc_, folder_, At(12)).ok);
   EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-24_153012.rdf", "2026-12-24_153012-2.rdf",
                                                "2026-12-24_153012-3.rdf"}));
@@ -90,6 +117,9 @@
   FT50DATAFILE first{};
   ASSERT_EQ(LoadRdfFile(host, &first, ListBackups(folder_).front()), 1);
   EXPECT_FALSE(first.image.memInfo[12] & MEMINFO_USED);
+  ExpectHolds(ListBackups(folder_).front(), firstRead);
+  ExpectHolds(second.path, secondRead);
+  ExpectHolds(ListBackups(folder_).back(), doc_);
 }
 
 TEST_F(BackupsTest, TheFiftyFirstPrunesTheOldestAndNeverAUsersFile) {
@@ -101,17 +131,35 @@
     std::ofstream(fs::path(folder_) / own) << "the user's";
   // k stays below 60, so the times run from 10:00:00 to 10:00:49; the save at 11:00:00 is then the
   // 51st and pushes out 100000.
-  for (int k = 0; k < 50; ++k) ASSERT_TRUE(SaveBackup(doc_, folder_, At(k % 60, k / 60, 10)).ok);
+  for (int k = 0; k < 50; ++k) ASSERT_TRUE(SaveBackup(ReadOf(k), folder_, At(k % 60, k / 60, 10)).ok);
   EXPECT_EQ(Names().size(), 50u);
   EXPECT_EQ(Names().front(), "2026-12-24_100000.rdf");
 
-  ASSERT_TRUE(SaveBackup(doc_, folder_, At(0, 0, 11)).ok);
+  ASSERT_TRUE(SaveBackup(ReadOf(50), folder_, At(0, 0, 11)).ok);
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 50u);
   EXPECT_EQ(names.front(), "2026-12-24_100001.rdf");
   EXPECT_EQ(names.back(), "2026-12-24_110000.rdf");
-  for (const char* own : {"mine.rdf", "2026-12-24_153012.rdf.bak", "2026-01-01_000000-x.rdf"})
+  ExpectHolds(ListBackups(folder_).front(), ReadOf(1));
+  ExpectHolds(ListBackups(folder_).back(), ReadOf(50));
+  for (const char* own : {"mine.rdf", "2026-12-24_153012.rdf.bak", "2026-01-01_000000-x.rdf"}) {
     EXPECT_TRUE(fs::exists(fs::path(folder_) / own)) << own;
+    EXPECT_EQ(TextOf(fs::path(folder_) / own), "the user's") << own;
+  }
+  // The 50 backups and the user's three files, with no temporary file among them.
+  EXPECT_EQ(OnDisk(folder_).size(), 53u);
+}
+
+TEST_F(BackupsTest, ALowerLimitPrunesSeveralAtOnceAndKeepsTheNewestReads) {
+  for (int sec = 0; sec < 5; ++sec) ASSERT_TRUE(SaveBackup(ReadOf(sec), folder_, At(sec)).ok);
+  ASSERT_EQ(Names().size(), 5u);
+  // With the sixth file made, a limit of 2 takes away the four oldest in one save.
+  const BackupResult r = SaveBackup(ReadOf(5), folder_, At(5), 2);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(OnDisk(folder_), (std::vector<fs::path>{"2026-12-24_153004.rdf", "2026-12-24_153005.rdf"}));
+  ASSERT_EQ(Names().size(), 2u);
+  ExpectHolds(ListBackups(folder_).front(), ReadOf(4));
+  ExpectHolds(ListBackups(folder_).back(), ReadOf(5));
 }
 
 TEST_F(BackupsTest, ALaterDayIsNewerThanAnEarlierSecondOfTheDayBefore) {
@@ -122,6 +170,19 @@
   ASSERT_TRUE(SaveBackup(doc_, folder_, At(59, 59, 23, 23)).ok);
   EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-23_235959.rdf", "2026-12-23_235959-2.rdf",
                                                "2026-12-24_000000.rdf"}));
+}
+
+// Up to -9 the numbers sort alike as text and as numbers; as text, -10 would come before -2.
+TEST_F(BackupsTest, TheTenthReadOfASecondIsNewerThanTheNinth) {
+  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(SaveBackup(ReadOf(n), folder_, At(12)).ok);
+  const std::vector<std::string> paths = ListBackups(folder_);
+  ASSERT_EQ(paths.size(), 10u);
+  int n = 0;
+  for (const std::string& path : paths) ExpectHolds(path, ReadOf(++n));
+
+  // Pruning goes by the same order.
+  ASSERT_TRUE(SaveBackup(ReadOf(11), folder_, At(12), 2).ok);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-24_153012-10.rdf", "2026-12-24_153012-11.rdf"}));
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsReportedAndLeavesNothing) {
@@ -133,6 +194,16 @@
   EXPECT_EQ(BackupFailureText(r),
             "The data was read, but its backup could not be saved:\n" + folder_ + "\n" + r.error);
   EXPECT_TRUE(ListBackups(folder_).empty());
+  // The file in the way is as it was, with nothing beside it.
+  EXPECT_EQ(OnDisk(root_), std::vector<fs::path>{"Quorlin"});
+  EXPECT_EQ(TextOf(root_ / "Quorlin"), "a file where the folder would go");
+
+  // Once it is gone, the same read can be saved under the same time.
+  fs::remove(root_ / "Quorlin");
+  const BackupResult again = SaveBackup(doc_, folder_, At(12));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Names(), std::vector<std::string>{"2026-12-24_153012.rdf"});
+  ExpectHolds(again.path, doc_);
 }
 
 // A user whose name has letters beyond ASCII has them in the backups folder:
@@ -150,16 +221,10 @@
     // With a limit of 2, the third save removes the file of second 10.
     const BackupResult r = SaveBackup(doc_, folder_, At(sec), 2);
     ASSERT_TRUE(r.ok) << r.error;
-    ScriptedMessages host;
-    FT50DATAFILE back{};
-    EXPECT_EQ(LoadRdfFile(host, &back, r.path), 1);
+    ExpectHolds(r.path, doc_);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-24_153011.rdf", "2026-12-24_153012.rdf"}));
-  std::vector<fs::path> onDisk;
-  for (const auto& e : fs::directory_iterator(folder)) onDisk.push_back(e.path().filename());
-  // directory_iterator gives the entries in no set order.
-  std::sort(onDisk.begin(), onDisk.end());
-  EXPECT_EQ(onDisk, (std::vector<fs::path>{"2026-12-24_153011.rdf", "2026-12-24_153012.rdf"}));
+  EXPECT_EQ(OnDisk(folder), (std::vector<fs::path>{"2026-12-24_153011.rdf", "2026-12-24_153012.rdf"}));
 }
 
 }  // namespace
